Data files can list the layers a mask includes, but "everything except these layers" has to be written as a raw integer that hides the names. Let a list that starts with "~" mean every layer except those named after it, as game code already does with ~GetMask.

The list branch of the reader only accumulates bits: each item must be a string, NameToLayer turns it into a layer, and the result goes into out.value as it stands. Code can write ~LayerMask::GetMask({"Bullet", "Player", "PowerUp", "Ragdoll"}), as the indicator benchmark does. A data file has no such form, so its author must either name every wanted layer, which is impossible for layers without a name, or work out an integer that goes wrong silently once a layer gets another number.

I want the marker to be the first item of the list, applying to the whole list. A prefix on each name, such as "~Player", would raise the question of what a list mixing plain and prefixed names means, and of whether order matters. One leading "~" has a single reading, the one the C++ operator already has. Accepting a map with an "except" key would also work, but it adds a third shape for the same setting.

Take layer 8 named "Bullets" and layer 9 named "Player". Today ["~", "Bullets", "Player"] fails with "no layer is named '~'". With the marker understood, the names collect 768 and the stored value is its complement, -769. The plain list ["Bullets", "Player"] gives 768 before and after. ["~"] alone becomes -1, all 32 layers, while an empty list stays 0.

Nothing prevents a game from naming a layer "~", so the marker counts only when NameToLayer finds no such layer, and a list that is valid today keeps its meaning. A "~" further down the list is still looked up as a name and normally fails, which is right for a misplaced marker. An unknown name after the marker must also fail the read and leave out untouched; otherwise a typo would quietly include the layer meant to be excluded. A test should pin down -769, -1 for the lone marker, the misplaced marker and the unknown name.

@@ -24,6 +24,12 @@
         return n;
     }();
     return names;
+}
+
+// True for the "~" that opens a list of the layers to leave out. A layer that a game really named
+// "~" goes first, so such a list still means that layer.
+bool IsInvertMark(const Value& item) {
+    return item.IsString() && item.AsString() == "~" && LayerMask::NameToLayer("~") < 0;
 }
 
 }  // namespace
@@ -86,16 +92,20 @@
         return std::nullopt;
     }
     if (!v.IsList()) return ExpectedKind("a layer mask (an integer or a list of layer names)", v);
-    // An empty list leaves this at 0, a mask of no layers.
+    const Value::List& items = v.AsList();
+    // ["~", "Player"] is every layer except Player, like ~GetMask({"Player"}) in code.
+    const bool inverted = !items.empty() && IsInvertMark(items.front());
+    // An empty list leaves this at 0, a mask of no layers; "~" alone gives all 32.
     unsigned mask = 0;
-    for (const Value& item : v.AsList()) {
+    for (size_t i = inverted ? 1 : 0; i < items.size(); ++i) {
+        const Value& item = items[i];
         if (!item.IsString()) return ExpectedKind("a layer name", item);
         int layer = LayerMask::NameToLayer(item.AsString());
         // Unlike GetMask, an unknown name fails the whole read, and `out` keeps its old value.
         if (layer < 0) return "no layer is named '" + item.AsString() + "'";
         mask |= 1u << layer;
     }
-    out.value = static_cast<int>(mask);
+    out.value = static_cast<int>(inverted ? ~mask : mask);
     return std::nullopt;
 }
 
